The compact sort in ascendingOrder, where a key and its position share one 64-bit word, serves only samples that suit it. A single -0 among the draws, or ordinary double-precision draws whose keys span too many bits, sends a sample of 256 values or more to the slower sort, which moves whole draws. Rank statistics on full-precision columns therefore miss the cheaper path. Samples of that size should get the compact sort in both cases too. The returned draws must stay exactly as they are today: ascending, -0 before +0, equal values in position order, NaN left out.

ascendingOrder has two ways to sort a sample of at least kComparisonSortSize values, which is 256. The good one is sortPacked, which puts a key and a position into one 64-bit word. The other collects OrderedDraw elements and, when at least 256 of them are not NaN, hands them to sortDraws, which works through the key one byte per pass. An OrderedDraw holds a double and a 32-bit index, so it normally takes 16 bytes, twice the size of a word.

The choice between the two rests on one condition: there must be no negative zero in the sample, and range.width + positionBits must be at most 64. Values widened from floats usually meet it, because their keys need about 30 bits. Draws computed in double precision usually fail it. A sample that has values on both sides of zero and uses the last bits of the significand spans nearly the whole 64-bit key, so no room is left for the position.

The two refusals have the same root. sortPacked rebuilds each value from its word through fromPackedKey, so it needs a key that identifies the draw completely. A -0 breaks that because it shares its key with +0, and a wide range breaks it because some key bits would have to go. In both cases the key still never puts two draws in the wrong order; it can only fail to separate them. That is a much smaller defect than the present condition treats it as.

So I let the key be inexact and settle what it leaves open afterwards. When the offsets are too wide, I leave out as many extra low bits as it takes to fit the position, and the words sort as before. Then every run of words with the same key is ordered by the real values. Dropping low bits from an offset is a right shift, which preserves order between different results, so only draws inside one run can still be out of place.

A key that separates -0 from +0 is the obvious alternative for the first case. orderedKey already does that by inverting negatives whole, but the inversion turns the trailing zero bits of a negative draw into ones. The comment above packedKey says that keeping those zero bits is the point of the packed key, since values widened from floats have 29 of them. Switching keys would help samples with -0 and cost every sample of mixed sign its narrow range, so packedKey stays as it is.

KeyRange is the natural place to record this. Its negativeZero flag becomes exact, which starts true and turns false for a -0 or for dropped bits, because sortPacked has the same question in both cases: can the word give the draw back? keyRange now takes positionBits and does the fitting itself. If width + positionBits exceeds 64 by some excess, low grows by that excess and width shrinks by it, which leaves exactly 64 - positionBits bits for the key.

As an example, take 300 draws that include -2.0, 2.0, 0.3 and 0.30000000000000004. The position needs 9 bits, since bit_width(299) is 9. The packed keys of -2.0 and 2.0 lie 2^63 apart, so width is 64 if the other draws lie between them, and low is 0 because the key of 0.3 is odd. The sum is 73, so today this sample goes to sortDraws. With the change the excess is 9, low becomes 9 and width becomes 55.

In that sample the keys of 0.3 and 0.30000000000000004 are consecutive integers, and after the shift by 9 they become equal. Suppose the larger value is at position 10 and 0.3 at position 20. The words then place position 10 first, because the position decides between equal keys. The two form a run, the run is compared by value, and 0.3 with index 20 comes out ahead. That is the order the present code gives as well.

For the zero case, take 1000 values widened from floats, with 0.0 at position 3 and -0.0 at position 7. The position takes 10 bits, so at about 30 bits of key the word has plenty of room, yet the one -0.0 rules the sample out today. With the change the two zeros share a key and come out of the passes as 3 then 7. Ordering their run by orderedKey puts -0.0 with index 7 first and 0.0 with index 3 after it, as now.

An inexact range cannot rebuild its values from the words, so sortPacked reads them from values by position. Those reads jump around the sample, which is a real cost, but it is a single pass over the draws, whereas sortDraws moves whole draws in each pass it makes. Exact ranges keep the present loop with fromPackedKey and skip the run scan entirely, since equal keys there mean equal values and the positions have already put them in order.

Runs should be short in practice. The width never exceeds 64 bits, so the excess never exceeds positionBits, and shared trailing bits cannot separate any draws anyway. Two different draws in one run are therefore fewer than 2^positionBits representable steps apart, which is fewer than 4096 for 4000 draws. Longer runs mostly come from a value that repeats, as rejected proposals in a Markov chain probably produce. Such a run is already in order, so the helper checks std::is_sorted first and returns at once.

A long run that really is out of order remains possible, for instance in a column with thousands of zeros of both signs. I keep sortDraws for that: the helper copies a run of 256 draws or more into a vector, lets the radix sort order it, and copies it back. Shorter runs go through std::stable_sort. Both are stable, and the run arrives in position order, so equal values keep that order. The same helper also serves samples below 256 values, which still never reach sortPacked.

The bounds hold at the edges. A sample of nothing but NaN has a width of 0 and no words, so the result is empty and the run loop does not start. A sample made only of zeros of both signs also has width 0, and the whole of it becomes one run. Since positionBits stays well under 64, a fitted key always keeps at least one bit, and the shift that puts it above the position loses nothing.

A test should compare the output with a plain std::stable_sort by orderedKey, matching both the index and the bit pattern of each value, because an ordinary comparison of doubles cannot tell the zeros apart. Useful samples have at least 256 values: full-precision draws of both signs, neighbouring doubles in reversed positions, float values with both zeros, a long run of mixed zeros, and any of these with NaN among them. The callers use the values and indices that come back, and those do not change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kComparisonSortSize = 256;
+
+// By value, -0 ahead of +0.
+bool comesBefore(const OrderedDraw& a, const OrderedDraw& b) {
+  return orderedKey(a.value) < orderedKey(b.value);
+}
 
 // Draws with their positions, one byte of the key per pass.
 void sortDraws(std::vector<OrderedDraw>& order) {
@@ -40,7 +45,7 @@
 
 // A key that orders like the draws and keeps their trailing zero bits (values widened from
 // floats have 29): 2^63 plus the magnitude of a positive draw, 2^63 minus that of a negative one.
-// -0 and +0 share a key, so a sample that holds -0 takes the other path.
+// -0 and +0 share a key, so a sample that holds -0 needs its values to tell them apart.
 std::uint64_t packedKey(double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const std::uint64_t magnitude = bits & ~kSign;
@@ -51,21 +56,22 @@
   return std::bit_cast<double>(key >= kSign ? key - kSign : (kSign - key) | kSign);
 }
 
-// The keys of the draws as offsets from the smallest, without the low bits they all share.
+// The keys of the draws as offsets from the smallest, without the low bits they all share and,
+// where an offset would not fit in one word with a position, without as many more as it takes.
 struct KeyRange {
   std::uint64_t smallest = ~std::uint64_t{0};
-  int low = 0;    // trailing bits shared by every key
-  int width = 0;  // bits of the largest offset
-  bool negativeZero = false;
+  int low = 0;        // trailing bits left out of every offset
+  int width = 0;      // bits of the largest offset once those are left out
+  bool exact = true;  // the shortened offset still tells the draw, to the sign of a zero
 };
 
-KeyRange keyRange(std::span<const double> values) {
+KeyRange keyRange(std::span<const double> values, int positionBits) {
   KeyRange range;
   std::uint64_t largest = 0, differ = 0, first = 0;
   bool seen = false;
   for (double v : values) {
     if (std::isnan(v)) continue;
-    range.negativeZero = range.negativeZero || std::bit_cast<std::uint64_t>(v) == kSign;
+    if (std::bit_cast<std::uint64_t>(v) == kSign) range.exact = false;
     const std::uint64_t key = packedKey(v);
     if (!seen) first = key;
     seen = true;
@@ -77,12 +83,33 @@
     range.low = std::countr_zero(differ);
     range.width = std::bit_width((largest - range.smallest) >> range.low);
   }
+  const int excess = range.width + positionBits - 64;
+  if (excess > 0) {
+    range.low += excess;
+    range.width -= excess;
+    range.exact = false;
+  }
   return range;
 }
 
-// Where the keys of the draws span few enough bits to share one word with their positions
-// (values widened from floats do: about 30 bits), the words sort at half the memory traffic of
-// draws, a byte at a time. The positions below the key keep equal keys in order.
+// Orders the draws where they stand, equal values as they came: a few by comparison, many by
+// radix sort.
+void sortInPlace(std::span<OrderedDraw> draws) {
+  // a run that repeats one value is in order already
+  if (std::is_sorted(draws.begin(), draws.end(), comesBefore)) return;
+  if (draws.size() < kComparisonSortSize) {
+    std::stable_sort(draws.begin(), draws.end(), comesBefore);
+    return;
+  }
+  std::vector<OrderedDraw> order(draws.begin(), draws.end());
+  sortDraws(order);
+  std::copy(order.begin(), order.end(), draws.begin());
+}
+
+// Each key shares one word with the position of its draw, and the words sort at half the memory
+// traffic of draws, a byte at a time. The positions below the key keep equal keys in order.
+// An exact range (values widened from floats: about 30 bits) gives the draws back from the words.
+// In any other, draws that differ may share a key, so each run of one key is ordered by value.
 void sortPacked(std::span<const double> values, const KeyRange& range, int positionBits,
                 std::vector<OrderedDraw>& order) {
   constexpr int kDigitBits = 8;
@@ -115,10 +142,23 @@
   }
   const std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
   order.resize(n);
+  if (range.exact) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t w = words[i];
+      order[i] = {fromPackedKey(range.smallest + ((w >> positionBits) << range.low)),
+                  static_cast<std::uint32_t>(w & positionMask)};
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t w = words[i];
-    order[i] = {fromPackedKey(range.smallest + ((w >> positionBits) << range.low)),
-                static_cast<std::uint32_t>(w & positionMask)};
+    const std::uint64_t position = words[i] & positionMask;
+    order[i] = {values[position], static_cast<std::uint32_t>(position)};
+  }
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    const std::uint64_t key = words[begin] >> positionBits;
+    end = begin + 1;
+    while (end < n && (words[end] >> positionBits) == key) ++end;
+    if (end - begin > 1) sortInPlace(std::span(order).subspan(begin, end - begin));
   }
 }
 
@@ -127,23 +167,14 @@
 std::vector<OrderedDraw> ascendingOrder(std::span<const double> values) {
   std::vector<OrderedDraw> order;
   if (values.size() >= kComparisonSortSize) {
-    const KeyRange range = keyRange(values);
     const int positionBits = std::bit_width(values.size() - 1);
-    if (!range.negativeZero && range.width + positionBits <= 64) {
-      sortPacked(values, range, positionBits, order);
-      return order;
-    }
+    sortPacked(values, keyRange(values, positionBits), positionBits, order);
+    return order;
   }
   order.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!std::isnan(values[i])) order.push_back({values[i], static_cast<std::uint32_t>(i)});
-  if (order.size() < kComparisonSortSize) {
-    std::stable_sort(order.begin(), order.end(), [](const OrderedDraw& a, const OrderedDraw& b) {
-      return orderedKey(a.value) < orderedKey(b.value);
-    });
-  } else {
-    sortDraws(order);
-  }
+  sortInPlace(order);
   return order;
 }
 
